The window tests check how the controls fill a conversion job, but mostly in one state per option. Cover and Header are expected off together, Footer and Toc on together, so a mix-up inside either pair passes, and so does an option the window never copies when the job's default already matches. Typed custom heights and the job's code page after returning to Automatic go unchecked too. Please pin down that each check box, start-page choice and discard choice reaches its own job option, that filling replaces older values, and that paper size, output path and code page follow the window.

The tests look at FillJob through a handful of snapshots. Each one builds a NullHost and a TOutputWord, calls FillJob and compares a few members. A snapshot proves the copy only for the values it happens to hold, and several of those values are poor choices for telling a correct window from a wrong one.

The clearest case is in ControlsFillTheJob. It expects Cover and Header to be false, then Footer and Toc to be true. If FillJob read cbHeader into Cover and cbCover into Header, both would still be false and the test would pass. The same holds for a swap of Footer and Toc, because both are true.

The second weakness is the job's own defaults. TOutputWord starts with Footer and Toc true, so expecting true there cannot separate a value that was copied from one that was never touched. A window that forgot to read cbFooter altogether would satisfy the present check, yet a user who switches the footer off would still get one.

I want the check boxes tested as a group, with a table that pairs each box with a pointer to its job member. All boxes are first set on and one at a time is switched off, then all are set off and one at a time is switched on. After every step, each member in the table is compared with its own box.

Take the swapped Cover and Header again. Today the expected pair is false and false, and the swapped window also gives false and false. With cover off alone, cbCover is unchecked and cbHeader is checked, so the swapped window puts true into Cover where the test expects false. For a footer that is never read, the pass with the others off expects false and finds the default true.

I compare with isChecked rather than with a value computed from the loop. Some boxes govern others: cbTitleNumber decides whether cbHint is enabled, for instance. What the job owes is the check state as it stands, and comparing with the box states exactly that without also asserting how the boxes affect each other. setChecked works on a disabled box as well, so the hint can be on while title numbers are off.

The existing test can stay as a broad snapshot, since it exercises texts and margins with values that differ from each other. I only put a comment beside the two pairs saying that it cannot tell their members apart and naming the test that does. Its checks all remain.

Two other controls have the same one-state problem. The existing test picks index 2 in cbStartNewPage and clicks rbDiscard, and nothing else for either. I go through indices 2, 1 and 0, and through integrate, discard and integrate again. Index 0 is also the default of a new job, so that step alone says little, but a constant 2 fails at once on index 1.

A one-at-a-time table would be excessive for the numbers and texts. A better question there is whether FillJob writes them at all, so one test starts from a job whose numbers are -1, whose texts are "stale" and whose Discard is true. After filling, the members must match the controls. Filling the same job again after changing the top margin, the page choice and the radio button must give 11, 1 and true.

That test deliberately leaves out Width and Height. On ordinary paper the window might write zeros or might leave the members alone, and a job that starts at zero gives the same result either way. I do not want to demand more than the current rules promise. The three lists that control how a PDF opens are left alone as well, because how their positions map to the job's numbers still has to be checked.

Custom paper gets a fuller sequence. The present block types a width of 123 and looks at Width alone, so it would miss a typed width that also landed in Height. The new checks expect 123 by 280 at that point, then 123 by 234 once the height is typed. After A4 is chosen, the job must hold paper number 7 and 0 by 0. Choosing custom again must give 41 with 220 by 280, because leaving custom has cleared both boxes just as the earlier loop did before reaching it.

For the output path, the existing case is a single name ending in .docx. The job takes the path as typed and settles the file format later, so I add a name ending in .PDF in capitals and one with Chinese folder and file names. For example, "/tmp/some folder/out.PDF" must arrive as "\tmp\some folder\out.PDF", with the letter case kept and only the separators turned.

The help-file tests mostly stop at the window. After a file is loaded they compare the edits and ChosenCodePage, and the only code page read from a job there is 1252. I extend that to the proposed title, output and code page after loading, to the title decoded as 1252, to the return to Automatic, and to a language chosen with no file loaded. A job that kept 1252 after Automatic would then fail.

All these checks need a filled job, and repeating three set-up lines each time would bury them. TOutputWord takes its host by reference and holds a thread and a mutex, so it cannot simply be returned from a function after filling. A small struct that owns the host first and the job second solves this, because members are destroyed in reverse order and the host outlives the job. The test of a stale job keeps its own host and job, since it must write to the job before FillJob runs.

@@ -46,6 +46,14 @@
   return t;
 }
 
+// A job filled from the window's controls as they stand now. The job keeps a reference to its host,
+// so the two live together; the host comes first and therefore outlives the job.
+struct FilledJob {
+  explicit FilledJob(const TfrmMain& w) { w.FillJob(job); }
+  qm::apptest::NullHost host;
+  qm::TOutputWord job{host};
+};
+
 // The background an edit paints with in its current state.
 QColor Background(const QWidget* w) {
   // Takes the colour group from the widget's own enabled state, so the returned colour is the one
@@ -67,7 +75,6 @@
 TEST(MainWindow, PaperIndexGivesTheWordNumberAndOnlyCustomTakesASize) {
   SettingsFolder s;
   TfrmMain w;
-  qm::apptest::NullHost host;
   const struct {
     const char* item;
     int word;
@@ -78,8 +85,8 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(w.cbPaperSize->itemText(i), QString::fromUtf8(papers[i].item));
     ChoosePaper(w, i);
-    qm::TOutputWord job(host);
-    w.FillJob(job);
+    const FilledJob filled(w);
+    const qm::TOutputWord& job = filled.job;
     EXPECT_EQ(job.PaperSize, papers[i].word);
     // Only the item paired with 41 counts as custom. For example, index 6 gives 41, both boxes
     // enabled and 220 by 280 in a fresh settings folder, while index 4 gives 7 and 0 by 0.
@@ -92,9 +99,16 @@
   // A size typed for custom paper reaches the job; leaving custom clears it.
   w.seWidth->setValue(123);
   {
-    qm::TOutputWord job(host);
-    w.FillJob(job);
-    EXPECT_EQ(job.Width, 123);
+    // Only the width is typed so far, so the height is still the one custom paper started with.
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.Width, 123);
+    EXPECT_EQ(filled.job.Height, 280);
+  }
+  w.seHeight->setValue(234);
+  {
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.Width, 123);
+    EXPECT_EQ(filled.job.Height, 234);
   }
   // Choosing A4 zeroes both boxes and disables them, so the 123 typed above does not last past
   // leaving custom paper.
@@ -102,6 +116,21 @@
   EXPECT_EQ(w.seWidth->value(), 0);
   EXPECT_EQ(w.seHeight->value(), 0);
   EXPECT_FALSE(w.seWidth->isEnabled());
+  EXPECT_FALSE(w.seHeight->isEnabled());
+  {
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.PaperSize, 7);
+    EXPECT_EQ(filled.job.Width, 0);
+    EXPECT_EQ(filled.job.Height, 0);
+  }
+  // Custom paper chosen again starts from 220 by 280, not from the size typed before.
+  ChoosePaper(w, kCustomPaperIndex);
+  {
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.PaperSize, 41);
+    EXPECT_EQ(filled.job.Width, 220);
+    EXPECT_EQ(filled.job.Height, 280);
+  }
 }
 
 TEST(MainWindow, ControlsFillTheJob) {
@@ -126,9 +155,8 @@
   w.cbStartNewPage->setCurrentIndex(2);
   w.rbDiscard->click();
   w.edtAddenda->setText(QStringLiteral("Extra"));
-  qm::apptest::NullHost host;
-  qm::TOutputWord job(host);
-  w.FillJob(job);
+  const FilledJob filled(w);
+  const qm::TOutputWord& job = filled.job;
   // Forward slashes in the output path reach the job as backslashes.
   EXPECT_EQ(job.pdf, u"\\tmp\\some folder\\out.docx");
   EXPECT_EQ(job.Title, u"标题 Title");
@@ -138,6 +166,8 @@
   EXPECT_EQ(job.Right, 14);
   EXPECT_FALSE(job.Cover);
   EXPECT_FALSE(job.Header);
+  // Cover and Header are equal here, and so are Footer and Toc, so this test cannot tell the two of
+  // a pair apart; EachCheckBoxFillsItsOwnOption does.
   EXPECT_TRUE(job.Footer);
   EXPECT_TRUE(job.Toc);
   EXPECT_EQ(job.ShowLevel, 7);
@@ -150,6 +180,115 @@
   EXPECT_EQ(job.StartNewPage, 2);
   EXPECT_TRUE(job.Discard);
   EXPECT_EQ(job.Addenda, u"Extra");
+}
+
+// Every check box is off once while the others are on, and on once while the others are off. A box
+// wired to the wrong option then shows up, and so does one that is not read at all, whatever the
+// job's own defaults are.
+TEST(MainWindow, EachCheckBoxFillsItsOwnOption) {
+  SettingsFolder s;
+  TfrmMain w;
+  const struct {
+    const char* what;
+    QCheckBox* box;
+    bool qm::TOutputWord::*option;
+  } boxes[] = {
+      {"cover", w.cbCover, &qm::TOutputWord::Cover},
+      {"header", w.cbHeader, &qm::TOutputWord::Header},
+      {"footer", w.cbFooter, &qm::TOutputWord::Footer},
+      {"table of contents", w.cbTOC, &qm::TOutputWord::Toc},
+      {"index", w.cbIndex, &qm::TOutputWord::Index},
+      {"title numbers", w.cbTitleNumber, &qm::TOutputWord::TitleNumber},
+      {"hints", w.cbHint, &qm::TOutputWord::AddHint},
+      {"full repeats", w.cbFullRepeats, &qm::TOutputWord::FullRepeats},
+  };
+  for (bool others : {true, false}) {
+    for (const auto& b : boxes) b.box->setChecked(others);
+    for (const auto& odd : boxes) {
+      SCOPED_TRACE(testing::Message() << odd.what << (others ? " off, others on" : " on, others off"));
+      odd.box->setChecked(!others);
+      const FilledJob filled(w);
+      // The job takes the check state even of a disabled box, so the box itself is the measure.
+      for (const auto& b : boxes) EXPECT_EQ(filled.job.*b.option, b.box->isChecked()) << b.what;
+      odd.box->setChecked(others);
+    }
+  }
+}
+
+TEST(MainWindow, EachChoiceFillsTheJob) {
+  SettingsFolder s;
+  TfrmMain w;
+  // Each index of the list is the job's number: 0 continuous, 1 first-level topics, 2 every topic.
+  for (int i : {2, 1, 0}) {
+    SCOPED_TRACE(i);
+    w.cbStartNewPage->setCurrentIndex(i);
+    ASSERT_EQ(w.cbStartNewPage->currentIndex(), i);
+    EXPECT_EQ(FilledJob(w).job.StartNewPage, i);
+  }
+  // Of the two radio buttons, integrate is the default; Discard follows the one that is chosen.
+  ASSERT_TRUE(w.rbIntergrate->isChecked());
+  EXPECT_FALSE(FilledJob(w).job.Discard);
+  w.rbDiscard->click();
+  EXPECT_TRUE(FilledJob(w).job.Discard);
+  w.rbIntergrate->click();
+  EXPECT_FALSE(FilledJob(w).job.Discard);
+}
+
+// Only the separators turn; the names, their letter case and the extension stay as typed.
+TEST(MainWindow, TheOutputReachesTheJobAsTyped) {
+  SettingsFolder s;
+  TfrmMain w;
+  const struct {
+    const char* typed;
+    qm::String job;
+  } cases[] = {{"/tmp/out.docx", u"\\tmp\\out.docx"},
+               {"/tmp/some folder/out.PDF", u"\\tmp\\some folder\\out.PDF"},
+               {"/tmp/文档/手册.doc", u"\\tmp\\文档\\手册.doc"}};
+  for (const auto& c : cases) {
+    w.edtPDF->setText(QString::fromUtf8(c.typed));
+    EXPECT_EQ(FilledJob(w).job.pdf, c.job) << c.typed;
+  }
+}
+
+// The job holds something else in every option compared below, so an option that FillJob passes
+// over cannot hide behind a default that happens to match the window.
+TEST(MainWindow, FillingReplacesWhatTheJobHeld) {
+  SettingsFolder s;
+  TfrmMain w;
+  w.edtTitle->setText(QStringLiteral("Manual"));
+  w.edtPDF->setText(QStringLiteral("/tmp/manual.docx"));
+  qm::apptest::NullHost host;
+  qm::TOutputWord job(host);
+  for (int* n : {&job.Codepage, &job.PaperSize, &job.Top, &job.Bottom, &job.Left, &job.Right,
+                 &job.ShowLevel, &job.StartNewPage})
+    *n = -1;
+  for (qm::String* t : {&job.pdf, &job.Title, &job.TOCCaption, &job.HintFormat, &job.Addenda})
+    *t = u"stale";
+  job.Discard = true;
+  w.FillJob(job);
+  EXPECT_EQ(job.Codepage, w.ChosenCodePage());
+  EXPECT_EQ(job.PaperSize, PaperSizeNumber(w.cbPaperSize->currentIndex()));
+  EXPECT_EQ(job.Top, w.seTop->value());
+  EXPECT_EQ(job.Bottom, w.seBottom->value());
+  EXPECT_EQ(job.Left, w.seLeft->value());
+  EXPECT_EQ(job.Right, w.seRight->value());
+  EXPECT_EQ(job.ShowLevel, w.seShowLevel->value());
+  EXPECT_EQ(job.StartNewPage, w.cbStartNewPage->currentIndex());
+  EXPECT_EQ(job.pdf, u"\\tmp\\manual.docx");
+  EXPECT_EQ(job.Title, u"Manual");
+  EXPECT_EQ(job.TOCCaption, w.edtTableOfContents->text().toStdU16String());
+  EXPECT_EQ(job.HintFormat, w.edtHintFormat->text().toStdU16String());
+  EXPECT_EQ(job.Addenda, w.edtAddenda->text().toStdU16String());
+  EXPECT_FALSE(job.Discard);
+
+  // The same job filled again follows what the window shows by then.
+  w.seTop->setValue(11);
+  w.cbStartNewPage->setCurrentIndex(1);
+  w.rbDiscard->click();
+  w.FillJob(job);
+  EXPECT_EQ(job.Top, 11);
+  EXPECT_EQ(job.StartNewPage, 1);
+  EXPECT_TRUE(job.Discard);
 }
 
 TEST(MainWindow, EnableRules) {
@@ -231,6 +370,14 @@
   EXPECT_EQ(w.cbLanguage->currentIndex(), 0);
   EXPECT_EQ(w.ChosenCodePage(), expect.rCodePage);
 
+  // What the window proposes is what a conversion gets.
+  {
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.Title, expect.Title);
+    EXPECT_EQ(filled.job.pdf, qm::FromNativePath(std::filesystem::path(chm).replace_extension(".docx")));
+    EXPECT_EQ(filled.job.Codepage, expect.rCodePage);
+  }
+
   // Every change that names the file again proposes the output again.
   w.edtPDF->setText(QStringLiteral("/elsewhere/mine.docx"));
   // The added "x" names a file that does not exist. The loaded help file, the title and the output
@@ -276,14 +423,19 @@
   EXPECT_EQ(w.edtTitle->text().toStdU16String(), qm::AnsiToWide(expect.rTitle, 1252));
   EXPECT_NE(w.edtTitle->text().toStdU16String(), expect.Title);
   EXPECT_EQ(w.ChosenCodePage(), 1252);
-  qm::apptest::NullHost host;
-  {
-    qm::TOutputWord job(host);
-    w.FillJob(job);
-    EXPECT_EQ(job.Codepage, 1252);
+  {
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.Codepage, 1252);
+    EXPECT_EQ(filled.job.Title, qm::AnsiToWide(expect.rTitle, 1252));
   }
 
   ChooseLanguage(w, 0);
+  {
+    // Nothing of the language chosen before is left in the job.
+    const FilledJob filled(w);
+    EXPECT_EQ(filled.job.Codepage, expect.rCodePage);
+    EXPECT_EQ(filled.job.Title, expect.Title);
+  }
   EXPECT_EQ(w.edtTitle->text().toStdU16String(), expect.Title);
   EXPECT_EQ(w.ChosenCodePage(), expect.rCodePage);
 
@@ -292,6 +444,7 @@
   // With no help file the title stays empty, but the chosen code page is still what ChosenCodePage
   // returns.
   ChooseLanguage(w, western + 1);
+  EXPECT_EQ(FilledJob(w).job.Codepage, 1252);
   EXPECT_TRUE(w.edtTitle->text().isEmpty());
   EXPECT_EQ(w.ChosenCodePage(), 1252);
 }
